When a response limit or answer limit is in force and the server announces a larger plain body in Content-Length, the client still reserves memory up to the limit and downloads until the limit is passed, only to fail. Such an answer should fail as soon as its headers are in, before any of its body is reserved or read. Answers that bring no body to keep (HEAD, 204, 304, followed redirects) must neither fail nor reserve memory for the length they announce. When a body passes both limits, the error should name the smaller one, or the response limit when they are equal.

The need is in `OnHeader`. Once the final header block has ended, it looks up Content-Length, works out the smaller limit and uses it as a cap on how much to reserve. The comment there says it plainly: a body over the limit fails when it gets there. So the client already holds the announced size and the limit side by side, knows that the answer cannot succeed, and goes on anyway.

That costs more than bandwidth. `ReserveBody` takes the bytes from the call's memory budget, and a reservation there may wait until other calls give memory back. A doomed answer can therefore queue for memory, hold it during the download and keep other queries waiting, and then fail with an error that was certain before the first body byte arrived.

Take a response limit of 1,000,000 bytes, no answer limit, and a plain 200 with `Content-Length: 50000000`. Under the present lines the cap is 1,000,000, as long as `kMaxReserveWithLimit` is larger than that. So `n` is 1,000,000, that much is reserved and allocated, and `KeepBody` appends pieces until the next one would bring the size above 1,000,000. Only then is `too_large` set. Under the new lines, 50,000,000 is compared with 1,000,000 when the blank header line arrives, `too_large` is set, and the callback returns 0 before `ReserveBody` is called.

I want the early failure to look like the late one to a caller, so it sets the same flags, `too_large` and `over_answer_limit`, and stops the transfer by returning 0, which this callback already does when a reservation fails. The error text is probably built from those flags once the transfer has ended, so it should need no change. A test should still compare the early and late texts, because the abort now comes from the header callback and not from the body callback.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which also checks the announced length. I don't use it, because it would end the transfer with a result code of its own, which would have to be mapped back to the right limit. It also knows nothing of the two separate limits, nor of the fact that our limits count decoded bytes. The check belongs where the headers are already interpreted.

The decoded count is the first trap. When `gunzip` is set, Content-Length is the compressed size, while the limits apply to what `KeepBody` appends. The decoded size is usually larger, but very short or incompressible data can come out smaller than its gzip form. Refusing on the compressed size could thus reject an answer that fits, so for gzip the length stays a hint for the reservation and the decoded bytes are counted as they come.

Transfer-Encoding is similar. A chunked answer is framed by its chunks, and a Content-Length beside it does not say where the body ends. I only treat the length as binding when there is no Transfer-Encoding header. An answer with neither header, or with chunks alone, has no announced size to judge and keeps failing at the point where its bytes pass the limit.

The second trap is a length without a body. A HEAD answer may carry the Content-Length that a GET would have had, and a 304 may do the same. If I compared that number with the limit, a HEAD request for a large resource would begin to fail although it transfers nothing. A 204 has no body either, whatever its headers say. The check therefore needs to know whether a body follows, which means that `Transfer` has to remember that the method was HEAD.

Redirects need the same care. When libcurl follows a redirect, it drops that answer's body and goes on to the next response, so a long body on the 302 is harmless today. When `max_redirects` is 0, nothing is followed and the 3xx answer is the final one, body included. So I record whether redirects are followed and treat a 3xx with a Location header as bodyless only then. If that guess is ever wrong, the bytes still go through `KeepBody`, which applies the limits as they arrive.

Once the code knows that no body follows, it makes no sense to reserve for one. Today a HEAD answer with `Content-Length: 50000000` and a limit of 1,000,000 reserves 1,000,000 bytes and allocates a buffer that nothing will fill. With the new lines `BeginBody` returns before the reservation. This is a visible difference in what the call holds of its budget, and it is the right one, since the budget is meant to track what a call will keep.

The two limits also need one rule. `KeepBody` tests `limit` first and `answer_limit` second, so which one is reported depends on how the bytes are split. With a response limit of 1000 and an answer limit of 500, a first piece of 600 bytes reports the answer limit, while a first piece of 2000 bytes reports the response limit. The context's contract is that the smaller one decides.

An early check makes that order matter more, because the announced size is the whole body at once and would usually pass both limits together. Copying the present order would turn errors that name the answer limit today into ones that name the response limit. So I put the choice in `DecidingLimit`, and `WithinLimits` sets the flag that belongs to it. In the example above, both 600 and 2000 bytes now report the limit of 500. Equal limits still report the response limit, as the present order does.

`KeepBody` and the header step then share `WithinLimits`, and the reservation cap uses `DecidingLimit` in place of its own small computation. The header step has grown enough to deserve a function, so I move it out of `OnHeader` into `BeginBody`, which keeps the decoder set-up, the pooled buffer and the huge page advice as they are. The gzip reader is still created before the question of whether a body follows, so that part does not depend on the new check.

Tests should cover a plain answer whose announced length is one byte over the limit, with a server that sends headers and then stalls: it must fail with the limit's error, not a time-out, and leave nothing reserved for the body. An announced length equal to the limit must still succeed. Beside those I want a HEAD and a followed 302 that both announce far more than the limit and succeed, a gzip answer judged by its decoded size, and both limits passed at once with the smaller one named.

@@ -8,6 +8,10 @@
 // socket activity is woken by the context's cancellation (curl_multi_wakeup from the
 // canceller's thread). A slot whose transfer did not complete is destroyed, which closes its
 // connection.
+//
+// Limits: an answer whose Content-Length already passes the limit in force is refused when its
+// headers end, before memory is reserved for it. Where that length does not give the size of
+// the body kept (gzip, chunks), the bytes are counted as they come.
 //
 // Error texts follow Go's client (go_errors.h).
 
@@ -149,6 +153,9 @@
   int64_t limit = 0;
   bool too_large = false;
   bool headers_done = false;  // the final response's header block has ended
+  // What decides, beside the status, whether a body follows the headers.
+  bool is_head = false;
+  bool follows_redirects = false;
   // Where redirects may lead (OriginOf the request URL), and the redirect that was refused.
   std::string origin;
   std::string refused_redirect;
@@ -182,17 +189,26 @@
   return true;
 }
 
+// The limit that decides for this transfer: the smaller of those set; 0 = none.
+int64_t DecidingLimit(const Transfer& t) {
+  if (t.limit <= 0) return t.answer_limit;
+  if (t.answer_limit <= 0) return t.limit;
+  return std::min(t.limit, t.answer_limit);
+}
+
+// Whether a decoded body of `size` bytes is allowed; if not, keeps which limit it passes (the
+// response limit when both are the same).
+bool WithinLimits(Transfer& t, uint64_t size) {
+  const int64_t limit = DecidingLimit(t);
+  if (limit <= 0 || size <= static_cast<uint64_t>(limit)) return true;
+  (limit == t.limit ? t.too_large : t.over_answer_limit) = true;
+  return false;
+}
+
 // Appends decoded body bytes unless they would pass a limit; false stops the transfer.
 bool KeepBody(Transfer& t, std::string_view bytes) {
   const uint64_t size = t.response.body.size() + bytes.size();
-  if (t.limit > 0 && size > static_cast<uint64_t>(t.limit)) {
-    t.too_large = true;
-    return false;
-  }
-  if (t.answer_limit > 0 && size > static_cast<uint64_t>(t.answer_limit)) {
-    t.over_answer_limit = true;
-    return false;
-  }
+  if (!WithinLimits(t, size)) return false;
   // A string that grows past its capacity doubles it.
   if (const size_t capacity = t.response.body.capacity();
       size > capacity && !ReserveBody(t, std::max<size_t>(size, 2 * capacity))) {
@@ -221,6 +237,46 @@
   return false;
 }
 
+// Whether the answer whose headers have ended brings a body to keep. One that does not may
+// still announce a Content-Length.
+bool BodyFollows(const Transfer& t, long code) {
+  if (t.is_head || code == 204 || code == 304) return false;
+  // libcurl drops the body of a redirect it follows.
+  return !(t.follows_redirects && code >= 300 && code < 400 &&
+           http::HasHeader(t.response.headers, "Location"));
+}
+
+// The final response's headers have ended: sets up the decoder and makes room for the body
+// announced. False, with the reason kept, stops the transfer.
+bool BeginBody(Transfer& t, long code) {
+  t.headers_done = true;
+  // Exactly gzip, one layer; anything else is left as it came.
+  if (const std::string* enc = http::FindHeader(t.response.headers, "Content-Encoding");
+      t.asked_gzip && enc != nullptr && text::EqualsIgnoreCase(*enc, "gzip")) {
+    t.gunzip = std::make_unique<http::GzipReader>();
+  }
+  const std::string* cl = http::FindHeader(t.response.headers, "Content-Length");
+  if (cl == nullptr || !BodyFollows(t, code)) return true;
+  const uint64_t announced = std::strtoull(cl->c_str(), nullptr, 10);
+  // The limits count decoded bytes, and chunks overrule the length: only a plain body is
+  // judged by it.
+  const bool plain = !t.gunzip && !http::HasHeader(t.response.headers, "Transfer-Encoding");
+  if (plain && !WithinLimits(t, announced)) return false;
+  // Any other body over the limit fails when it gets there: no more than the limit is kept.
+  const int64_t limit = DecidingLimit(t);
+  const uint64_t cap = limit > 0 ? std::min<uint64_t>(limit, kMaxReserveWithLimit) : kMaxReserve;
+  const size_t n = std::min(announced, cap);
+  if (!ReserveBody(t, n)) return false;
+  if (t.buffers != nullptr && n >= t.buffers->min_bytes() && t.response.body.capacity() < n) {
+    t.buffers->GiveText(std::move(t.response.body));
+    t.response.body = t.buffers->TakeText(n);
+  } else {
+    t.response.body.reserve(n);
+    AdviseHugePages(t.response.body.data(), t.response.body.capacity());
+  }
+  return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -238,31 +294,7 @@
   if (trimmed.empty()) {
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      t->headers_done = true;
-      // Exactly gzip, one layer; anything else is left as it came.
-      if (const std::string* enc = http::FindHeader(t->response.headers, "Content-Encoding");
-          t->asked_gzip && enc != nullptr && text::EqualsIgnoreCase(*enc, "gzip")) {
-        t->gunzip = std::make_unique<http::GzipReader>();
-      }
-      if (const std::string* cl = http::FindHeader(t->response.headers, "Content-Length")) {
-        // A body over the limit fails when it gets there: no more than the limit is kept.
-        int64_t limit = t->limit;
-        if (t->answer_limit > 0 && (limit == 0 || t->answer_limit < limit)) limit = t->answer_limit;
-        const size_t cap =
-            limit > 0 ? std::min<uint64_t>(limit, kMaxReserveWithLimit) : kMaxReserve;
-        const size_t n = std::min<unsigned long long>(std::strtoull(cl->c_str(), nullptr, 10), cap);
-        if (!ReserveBody(*t, n)) return 0;  // aborts
-        if (t->buffers != nullptr && n >= t->buffers->min_bytes() &&
-            t->response.body.capacity() < n) {
-          t->buffers->GiveText(std::move(t->response.body));
-          t->response.body = t->buffers->TakeText(n);
-        } else {
-          t->response.body.reserve(n);
-          AdviseHugePages(t->response.body.data(), t->response.body.capacity());
-        }
-      }
-    }
+    if (code >= 200 && !BeginBody(*t, code)) return 0;  // aborts
     return len;
   }
   if ((line[0] == ' ' || line[0] == '\t') && !t->response.headers.empty()) {
@@ -458,6 +490,8 @@
   transfer.easy = e;
   transfer.origin = OriginOf(target.url);
   transfer.asked_gzip = AsksForGzip(req, headers);
+  transfer.is_head = req.method == "HEAD";
+  transfer.follows_redirects = opts_.max_redirects > 0;
   transfer.limit = opts_.response_limit;
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
